The admin receive area tests refuse only a bad acknowledgement that ends exactly with its body, so they cannot tell "zero beyond the datagram" from "zero beyond the body". The test for a kind no handler takes tries kind 5 alone, and never confirms that the area was dirty beforehand. Please cover refused acknowledgements that end between the body and the dump's end, exactly at the dump's end, and past it. Also cover kinds 8, 9, 16 and 24, each starting from an area known to hold leftover bytes. Every existing check should stay.

The rule these tests guard is about leftovers. A long datagram leaves bytes in the context's admin area, and a shorter one that follows must not let them show up in a dump or reach a handler. The first test fills the area with a 500-byte acknowledgement padded with 0xAA, then has an acknowledgement for s0 + 6 refused although only four fragments were sent. It expects zeros from kAckLen to kDumpLen and 0xAA from kDumpLen to 500.

The gap is in the length of the refused acknowledgement. The test sends it through l.ack, and the kit builds that message as 16 + 72 bytes, which is exactly kAckLen. The end of the datagram and the end of the body are therefore the same offset, 88. An implementation that always cleared from offset 88 would pass, even though it would erase bytes the peer really sent and make the dump misleading. The file's opening comment promises zeros beyond the datagram, so the test should separate the two offsets.

A refused acknowledgement of 150 bytes does that. With 0xBB as its own padding, I expect 62 bytes of 0xBB from 88 to 150, then 122 zeros up to 272, then 228 bytes of 0xAA up to 500. The present lines have no such case: their only refused message gives 184 zeros from 88 to 272 and the same 228 bytes of 0xAA. Clearing from the body's end would turn the 62 own bytes into zeros, and the first of the three counts would fail.

The other interesting lengths sit at and past the dump's end. At 272 bytes nothing is left to clear, so 184 own bytes are followed directly by the old pattern. At 300 bytes the datagram is longer than the dump, and a careless subtraction of the length from the dump size would wrap around. There I expect 212 own bytes up to 300 and 200 bytes of 0xAA from 300 to 500. The boundary between the cleared part and the untouched part is thus the larger of len and kDumpLen, which std::max expresses directly. That needs the algorithm header.

I could copy the first test three times with different numbers, but its set-up and its closing check are identical in every case. It is better to turn its body into refused_ack, which takes the length, and keep the existing test name as the call with kAckLen. For that length the 0xBB range is empty, and the two remaining counts are the ones checked today. The checks on the completion list, on the single BAD SLOT STATE line, on admlen_zelvoctx and on the final completion of all four sends stay in the shared body, so the new lengths get them as well.

The original case now goes through long_ack instead of l.ack. This should not weaken it, because for a length of 88 both write the same header fields, the same acknowledged number and the same connection number, and the options of l.ack are at their defaults there. Using long_ack for every length also means that the padding is the only thing that differs between the cases. I use 0xBB for the refused message because reusing 0xAA would make its own bytes indistinguishable from the leftovers.

Each length gets its own test, and so its own ZT_NETNS child and its own Link. One loop on a single connection would be shorter, but the count of exactly one BAD SLOT STATE line would then depend on what earlier rounds traced. A failure would also be harder to place. Separate tests name the failing length in their title.

The second test has a different weakness. It sends the 500-byte acknowledgement and then a 40-byte message of kind 5, and checks that everything from 40 to the end of the area is zero. It does not check in between that the 0xAA bytes arrived. If the long datagram were dropped, the area could be zero from the start and the test would pass without showing anything. I move the long acknowledgement and the check of its 412 padding bytes into leave_pattern, and both tests use it.

Kind 5 is also not the only candidate. The wire header says that kinds 5, 8, 9, 16 and 24 have no body and are not used, so they probably all take the same route through the dispatcher. Looping over the five is cheap on one connection, since nothing is in flight and the long acknowledgement confirms nothing new. Calling leave_pattern at the top of every round matters here, because the previous round has just cleared the area. Without it only the first kind would be tested against leftovers. The failure text carries the kind number, so a broken round is easy to identify.

I deliberately leave one expectation out. I do not assert what a short acknowledgement that is accepted leaves behind it, because the opening comment only speaks of bad acknowledgements and of kinds without a handler. Fixing either outcome would turn an incidental detail into a requirement. The opening comment does need to say that the refused message's own length does not matter and that the second rule holds for each such kind.

@@ -1,9 +1,11 @@
 // The admin receive area around acknowledgements: a bad acknowledgement's
 // dump shows the area beyond the datagram zero as far as the dump reaches,
-// whatever a longer datagram left there before, and a datagram of a kind no
-// handler takes still finds the whole area beyond it zero.
+// whatever a longer datagram left there before and however long the bad
+// acknowledgement itself is, and a datagram of each kind no handler takes
+// still finds the whole area beyond it zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sendkit.h"
@@ -15,6 +17,10 @@
 constexpr size_t kOne = 100;   // one fragment
 constexpr size_t kAckLen = 16 + 72;
 constexpr size_t kDumpLen = 272;
+constexpr size_t kLongLen = 500;   // a long acknowledgement, past the dump
+constexpr uint8_t kOld = 0xAA;     // the fill it leaves in the area
+constexpr uint8_t kOwn = 0xBB;     // the fill of a refused one after it
+constexpr uint16_t kUnhandled[] = {5, 8, 9, 16, 24};   // kinds no handler takes
 
 // An acknowledgement of every number before ackseq whose admin message is
 // len bytes, the bytes after its body filled with fill; the context's
@@ -53,7 +59,16 @@
   return n;
 }
 
-TEST(AckArea, BadAckDumpFindsTheAreaZeroBeyondTheDatagram) {
+// A long acknowledgement of nothing new leaves a pattern behind its body.
+void leave_pattern(Link &l) {
+  long_ack(l, l.win().last_ack_zelvoswin, kLongLen, kOld);
+  const uint8_t *area = l.ctx()->conn_zelvoctx.admmsg_zelvoctx;
+  EXPECT_EQ(count(area, kAckLen, kLongLen, kOld), kLongLen - kAckLen);
+}
+
+// A bad acknowledgement whose admin message is len bytes (kAckLen to
+// kLongLen), handled after a long one left its pattern in the area.
+void refused_ack(size_t len) {
   ZT_NETNS({}, [&] {
     Link l;
     ASSERT_TRUE(l.ok);
@@ -61,17 +76,18 @@
     const uint16_t s0 = l.win().seqnxt_zelvoswin;
     for (int i = 0; i < 4; i++) ASSERT_EQ(l.send(kOne), 1);
     l.frags();
-    // A long acknowledgement of nothing new leaves a pattern behind its body.
-    long_ack(l, l.win().last_ack_zelvoswin, 500, 0xAA);
+    leave_pattern(l);
+    EXPECT_TRUE(l.done().empty());
+    // One for a fragment never sent: refused, with its own bytes kept and
+    // the area it dumps zero beyond them; the area beyond both the dump and
+    // the datagram is as it was.
+    long_ack(l, static_cast<uint16_t>(s0 + 6), len, kOwn);
+    EXPECT_EQ(l.k.lines("ZELVODOACK: BAD SLOT STATE message from 127.0.0.1"), 1u);
     const uint8_t *area = l.ctx()->conn_zelvoctx.admmsg_zelvoctx;
-    EXPECT_EQ(count(area, kAckLen, 500, 0xAA), 500 - kAckLen);
-    EXPECT_TRUE(l.done().empty());
-    // One for a fragment never sent: refused, with the area it dumps zero
-    // beyond its own bytes; the area beyond the dump is as it was.
-    l.ack(static_cast<uint16_t>(s0 + 6));
-    EXPECT_EQ(l.k.lines("ZELVODOACK: BAD SLOT STATE message from 127.0.0.1"), 1u);
-    EXPECT_EQ(count(area, kAckLen, kDumpLen, 0), kDumpLen - kAckLen);
-    EXPECT_EQ(count(area, kDumpLen, 500, 0xAA), 500 - kDumpLen);
+    const size_t end = std::max(len, kDumpLen);
+    EXPECT_EQ(count(area, kAckLen, len, kOwn), len - kAckLen);
+    EXPECT_EQ(count(area, len, end, 0), end - len);
+    EXPECT_EQ(count(area, end, kLongLen, kOld), kLongLen - end);
     EXPECT_EQ(l.ctx()->conn_zelvoctx.admlen_zelvoctx, 0u) << "cleared after the pass";
     // The right acknowledgement still completes all four.
     l.ack(static_cast<uint16_t>(s0 + 4));
@@ -79,17 +95,28 @@
   });
 }
 
+TEST(AckArea, BadAckDumpFindsTheAreaZeroBeyondTheDatagram) { refused_ack(kAckLen); }
+
+// Longer than its body: zero from the datagram's end, not from the body's.
+TEST(AckArea, BadAckLongerThanItsBodyKeepsItsOwnBytes) { refused_ack(150); }
+
+// Nothing of the dump lies beyond the datagram: nothing is zeroed.
+TEST(AckArea, BadAckAsLongAsTheDumpLeavesTheRest) { refused_ack(kDumpLen); }
+TEST(AckArea, BadAckLongerThanTheDumpLeavesTheRest) { refused_ack(300); }
+
 TEST(AckArea, UnhandledKindAfterALongAckFindsTheAreaZero) {
   ZT_NETNS({}, [&] {
     Link l;
     ASSERT_TRUE(l.ok);
-    long_ack(l, l.win().last_ack_zelvoswin, 500, 0xAA);
-    // A short datagram of kind 5, which no handler takes: the area beyond
-    // it is zero.
-    long_ack(l, 0, 40, 0, 5);
     const uint8_t *area = l.ctx()->conn_zelvoctx.admmsg_zelvoctx;
     const size_t all = sizeof l.ctx()->conn_zelvoctx.admmsg_zelvoctx;
-    EXPECT_EQ(count(area, 40, all, 0), all - 40);
+    // A short datagram of each kind, the pattern put back before it: the
+    // area beyond it is zero.
+    for (const uint16_t kind : kUnhandled) {
+      leave_pattern(l);
+      long_ack(l, 0, 40, 0, kind);
+      EXPECT_EQ(count(area, 40, all, 0), all - 40) << "kind " << kind;
+    }
   });
 }
 
